The primitive mesh tests leave too much room for a wrong shape. The volume check is loose enough to miss a small hole, and a vertex may sit off the documented shape as long as it stays inside the bounding box. Two of each triangle's three indices are used without a range check. The documented slice counts of the round shapes are not tested, and the arrow test passes even if no vertex is at the tip. Please tighten the tests on these points, at both details for the parameterized and slice checks, so that a malformed mesh fails here instead of showing up on screen.

The parameterized test measures a mesh in four ways: its normals have unit length, its extents match the expected box, its signed volume is near the expected number, and the winding of each face agrees with its vertex normals. Each of these is worth keeping, but together they still accept meshes that are visibly wrong. The comment above the volume sum says that the result is right only when the surface is closed and every triangle faces outwards, and the tolerance further down does not support that claim.

The tolerance is 8 % of the expected volume at High and 20 % at Low, because facets cut into the round shapes. A face of area A whose plane lies at distance h from the origin contributes A * h / 3 to the sum. Take the unit box with one face missing: that face contributes 1 * 0.5 / 3, so the volume comes out as about 0.833 instead of 1. The difference of 0.167 is inside the 0.2 allowed at Low. High does reject this box, but smaller faces, or faces whose planes pass near the origin, can slip through at both details.

I don't want to narrow the tolerance, since the facets really do remove volume. What I need is a quantity that does not depend on how finely the shape is cut. The sum of the area vectors of a closed surface is zero for any closed mesh, coarse or fine. The loop already computes the cross product of two edges as `face`, and half of that is the triangle's area vector, so accumulating `net_area` costs one statement.

For the box without its +X face, the sum becomes (-1, 0, 0), which is far beyond a tolerance of 1e-4. For a single missing triangle of area 0.01, the sum has length 0.01, so at least one component is off by more than 0.005. On the unit-diameter sphere the same triangle changes the volume by less than 0.002, while the volume check allows roughly 0.04 even at High.

The plane is the one open surface, marked by a volume of 0. Its area vectors should add up to (0, 1, 0), because it is 1 x 1 and faces +Y. Checking this says more than the present expectation of zero volume, which any set of triangles in a plane through the origin would satisfy. The area sum has a blind spot of its own: two equal holes facing opposite ways cancel out. The volume check remains and complements it there, since a box without two opposite faces has a volume of about 0.667 and fails at both details.

An alternative is to pair every directed edge with its reverse, which would prove that the mesh is watertight. That requires merging vertices by position, because faces with different normals cannot share vertices. It also rejects a mesh in which a long edge meets two shorter ones, and the flat arrow could legitimately be triangulated that way. The area sum accepts such a mesh, and it does not tie the test to one triangulation.

The second gap is vertex placement. Inside the vertex loop, only the length of the normal is checked, and the position merely feeds `lo` and `hi`. A sphere vertex at (0.25, 0.25, 0.25) leaves the extents untouched, yet it is about 0.433 from the centre instead of 0.5. With a measure of how far a point is off the described surface, that vertex gives about 0.067 and fails against 1e-4.

The shapes are described in `draw_list.hpp`, so I can write this measure as a switch over `Primitive`. It has to accept more than the curved sides: a cylinder or cone may well have a vertex in the middle of a flat cap. For the cylinder, the larger of the radius and the absolute height must be 0.5, which covers both side and caps. For the cone, either the radius matches the slant at that height or the vertex lies on the base. The capsule measures from the segment between y = -0.5 and y = 0.5. For the arrow I only require a vertex to lie on the top or the bottom face, because the description does not give the width of the shaft. The result is not a true Euclidean distance everywhere, but it is zero on the surface, the arrow's side walls between the two faces apart, and that is all the expectation needs.

The index check is a smaller matter. Only `m.indices[i + 2]` is compared with the vertex count before all three corners are read. If the first index of a triangle is out of range, the test reads outside the vector instead of reporting a failure. Checking all three before any position is read keeps the `ASSERT_LT` useful.

The header also promises 16 slices around for round shapes, and 8 at low detail. I count the distinct directions from the Y axis in which vertices lie. Vertices close to the axis are skipped, because a pole, a tip or a cap centre has no meaningful direction. Seam vertices that repeat a direction must count once, so directions whose dot product exceeds 0.999 are treated as equal. Neighbouring slices at High are 22.5 degrees apart with a dot product of about 0.924, so they stay distinct. I leave the pole-to-pole count alone, since its meaning for a capsule is less clear.

Finally, the arrow test puts its only expectation inside the condition `v.position.z > 0.49f`. If no vertex satisfies the condition, the test passes without checking anything. Counting the vertices at the tip removes that possibility. I also record the half-width at the tail, which must be above zero and below 0.49, so the end at z = -0.5 is neither a point nor as wide as the whole arrow. I keep those bounds wide on purpose, because the exact proportions are not part of the description.

None of this needs anything from the mesh generator beyond what its headers already promise, so I expect the existing meshes to pass, although running both details is what will confirm it. The 1e-4 tolerance matches the one used for normals and extents, and it leaves room for rounding in the trigonometry and in the float sums. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::none_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -19,6 +20,28 @@
   float volume;  // 0: an open surface
 };
 
+// 0 where p lies on the surface that draw_list.hpp describes for the shape, more away from it.
+float off_surface(Primitive kind, const glm::vec3& p) {
+  const float r = std::hypot(p.x, p.z);  // from the Y axis
+  switch (kind) {
+    case Primitive::Box:
+      return std::abs(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f);
+    case Primitive::Sphere:
+      return std::abs(std::hypot(r, p.y) - 0.5f);
+    case Primitive::Capsule:  // 0.5 from the line between the centres of its two caps
+      return std::abs(std::hypot(r, p.y - glm::clamp(p.y, -0.5f, 0.5f)) - 0.5f);
+    case Primitive::Cylinder:
+      return std::abs(std::max(r, std::abs(p.y)) - 0.5f);
+    case Primitive::Plane:
+      return std::abs(p.y);
+    case Primitive::Cone:  // the slanted side or the base
+      return std::min(std::abs(r - 0.5f * (0.5f - p.y)), std::abs(p.y + 0.5f));
+    case Primitive::Arrow:  // the top or the bottom face
+      return std::abs(std::abs(p.y) - 0.05f);
+  }
+  return 1e9f;
+}
+
 // Every shape at both details: far objects are drawn with the low one.
 class PrimitiveMeshTest : public ::testing::TestWithParam<std::tuple<ShapeCase, Detail>> {};
 
@@ -33,22 +56,28 @@
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
+    EXPECT_NEAR(off_surface(c.kind, v.position), 0.0f, 1e-4f);
   }
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(lo[a], c.min[a], 1e-4f) << "axis " << a;
     EXPECT_NEAR(hi[a], c.max[a], 1e-4f) << "axis " << a;
   }
-  // Signed volume by the divergence theorem: positive and right only when the surface is
-  // closed and every triangle faces outwards.
+  // Signed volume by the divergence theorem: positive and right when the surface is closed and
+  // every triangle faces outwards. Its tolerance would hide a small hole, so the area vectors
+  // are summed too.
   double volume = 0.0;
+  glm::vec3 net_area(0.0f);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(m.indices[i + k], m.vertices.size());
+    }
     const glm::vec3 a = m.vertices[m.indices[i]].position;
     const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
     const glm::vec3 d = m.vertices[m.indices[i + 2]].position;
     volume += glm::dot(a, glm::cross(b, d)) / 6.0;
     // The face's winding agrees with its vertex normals.
     const glm::vec3 face = glm::cross(b - a, d - a);
+    net_area += 0.5f * face;
     const glm::vec3 n = m.vertices[m.indices[i]].normal + m.vertices[m.indices[i + 1]].normal +
                         m.vertices[m.indices[i + 2]].normal;
     EXPECT_GT(glm::dot(face, n), 0.0f);
@@ -58,6 +87,11 @@
     EXPECT_NEAR(volume, c.volume, c.volume * (detail == Detail::High ? 0.08 : 0.2));
   } else {
     EXPECT_NEAR(volume, 0.0, 1e-6);
+  }
+  // The area vectors of a closed surface cancel out; the open plane's add up to 1 x 1 facing +Y.
+  const glm::vec3 expected_area = c.volume > 0.0f ? glm::vec3(0.0f) : glm::vec3(0, 1, 0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(net_area[a], expected_area[a], 1e-4f) << "axis " << a;
   }
 }
 
@@ -97,17 +131,47 @@
   }
 }
 
+TEST(PrimitiveMesh, RoundShapesHaveTheDocumentedSlices) {
+  for (Primitive k : {Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder, Primitive::Cone}) {
+    for (Detail detail : {Detail::High, Detail::Low}) {
+      const MeshData m = make_primitive_mesh(k, detail);
+      std::vector<glm::vec2> around;  // the distinct directions of the vertices from the Y axis
+      for (const auto& v : m.vertices) {
+        const glm::vec2 out(v.position.x, v.position.z);
+        if (glm::length(out) < 0.01f) { continue; }  // a pole, a tip or the middle of a cap
+        const glm::vec2 dir = glm::normalize(out);
+        if (std::none_of(around.begin(), around.end(),
+                         [&](const glm::vec2& d) { return glm::dot(d, dir) > 0.999f; })) {
+          around.push_back(dir);
+        }
+      }
+      EXPECT_EQ(around.size(), detail == Detail::High ? 16u : 8u) << static_cast<int>(k);
+    }
+  }
+}
+
 TEST(PrimitiveMesh, PlaneFacesUp) {
   const MeshData m = make_primitive_mesh(Primitive::Plane);
   for (const auto& v : m.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
 }
 
 TEST(PrimitiveMesh, ArrowPointsAlongPlusZ) {
-  // The tip is the only vertex at z = 0.5 and it sits on the centre line.
+  // Only the tip is at z = 0.5, on the centre line; the tail end is narrower than the arrow.
   const MeshData m = make_primitive_mesh(Primitive::Arrow);
+  int at_tip = 0;
+  float tail_half_width = 0.0f;
   for (const auto& v : m.vertices) {
-    if (v.position.z > 0.49f) { EXPECT_NEAR(v.position.x, 0.0f, 1e-5f); }
+    if (v.position.z > 0.49f) {
+      ++at_tip;
+      EXPECT_NEAR(v.position.x, 0.0f, 1e-5f);
+    }
+    if (v.position.z < -0.49f) {
+      tail_half_width = std::max(tail_half_width, std::abs(v.position.x));
+    }
   }
+  EXPECT_GT(at_tip, 0);
+  EXPECT_GT(tail_half_width, 0.0f);
+  EXPECT_LT(tail_half_width, 0.49f);
 }
 
 }  // namespace
